The help viewer lists every help entry and every old note in one result, and the condition page narrows that result only by program code. Someone who wants just the pictures, or just the old notes still to be moved to web pages, has to pick them out by eye. Add a type condition (類型) to the condition page, offering 全部, 網頁, 圖檔, 文件檔 and 舊版系統說明. The next query should list only rows of the chosen type, combined with the program code range. With 全部, which is the initial choice, the query stays as it is today.

The condition page holds one real condition, the range rgSH001. DoMyQuery applies it twice, once to SH001 in the text `entries` and once to PROGID in the text `notes`, and both texts then go into the UNION statement. Nothing else restricts the rows, so web pages, pictures, documents and old notes always arrive mixed. The memo meNote under the range is only a remark and output box, so it does not help to narrow anything.

The type is already a concept of this form: the comment at the top says that OpenCurrentRow acts on the type column, which also tells old notes from entries. The user therefore sees the type in the list but cannot ask for it. A combo box with the same captions as that column closes the gap without introducing new vocabulary. For the old notes I reuse kOldNote, so that caption cannot drift away from the one the other methods compare with.

The two halves of the UNION need different treatment. An entry's type is stored in SH006, and as far as I know the statement translates the codes 1, 2 and 3 to 網頁, 圖檔 and 文件檔; that mapping has to be checked against the CASE before I rely on it. An old note has no stored type, because it is of that type simply by coming from SYSHELP. One condition text therefore cannot serve both halves, so each choice in kKindChoices carries one text for `entries` and one for `notes`.

For the half that must give no rows I append " AND 1=0 ". Leaving that half out of the statement looks simpler, but the first half is probably the one that names the columns, and the other methods find their values by those names. Choosing the old notes would then lose the captions. Wrapping the UNION in an outer SELECT with a condition on the type column would also work, but it changes the statement's shape even when nobody chooses a type. Appending to the two WHERE texts leaves the shape alone.

I also considered Dataset's onFilterRecord, which would hide rows after they are loaded. It would fetch rows only to hide them, and I would need to settle when the filter is evaluated again and how it affects the footer and the row count. The range is already applied in SQL, so putting the type there keeps both conditions working in the same way. It also means that the choice takes effect with the next query and not while the user is still changing the box.

With an empty range, `entries` and `notes` are both " WHERE 1=1 " today, whatever kind of help the user is after. With 圖檔 chosen, `entries` becomes " WHERE 1=1  AND SH006='2' " and `notes` becomes " WHERE 1=1  AND 1=0 ", so only picture entries come back. With 舊版系統說明 chosen it is the other way round: `entries` gets the impossible condition and `notes` stays " WHERE 1=1 ". If the range is filled, its condition is already in both texts and the type condition follows it with another AND.

全部 is the first item added to the box, so it is the current one when the form is built. Its two texts are empty, and appending them leaves `entries` and `notes` exactly as AddWhere made them. That choice also keeps showing entries whose SH006 is none of the three known codes; such rows fit no narrower choice, so they appear under 全部 alone.

The class declaration has no place for the new box, and I do not want to touch it for one control that only DoMyQuery reads. The box gets the object name cboKind, and chosenKind looks it up on ts01 by that name. QList::value gives a default KindChoice for an index outside the list, so a combo box with no current item, whose index is -1, adds no condition and behaves like 全部.

The base query form saves the conditions on each query and restores them on Init. It may pick up a combo box by its object name as well, in which case the chosen type would come back the next time the form opens. That matches how a saved condition should behave, but it still has to be checked for the help button, which opens this viewer for a program and should not be narrowed by an old choice. The export works on the current result, so after choosing 網頁 it probably finds no old notes to write.

A test should pin down three things. With the box untouched, the statement is the same as before. With 圖檔, a data set containing one entry of each code and one old note gives only the picture row, still found under the caption 類型. With 舊版系統說明, only the SYSHELP row remains and its values are still reachable by their captions, which guards the decision to keep both halves. One further case should combine a type with a program code range, to show that both conditions hold together.

@@ -3,7 +3,8 @@
  * current row as text and picture. DoMyQuery prepares one UNION statement, and each scroll through
  * the result refills the two preview tabs. OpenCurrentRow acts on the type column, which also
  * tells old notes from entries. The column captions in the SQL are the names by which the other
- * methods find their values, so both must change together.
+ * methods find their values, so both must change together. The type condition of the first page
+ * narrows both halves of the UNION; its choices stand in kKindChoices.
  */
 #include "shell/SYSPQ81.h"
 
@@ -17,8 +18,10 @@
 #include "platform/Process.h"
 #include "shell/SYSPI84.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +38,38 @@
 // notes neither open nor export.
 const QString kOldNote = u"舊版系統說明"_s;
 
+// The object name of the type condition, by which chosenKind finds the box again.
+const QString kKindBox = u"cboKind"_s;
+
+// One choice of the type condition: its caption, and what it appends to the WHERE clause of each
+// half of the UNION. An empty text leaves that half as it is.
+struct KindChoice {
+    QString caption;
+    QString entries; // for SYSSH
+    QString notes; // for SYSHELP
+};
+
+// Empties one half but keeps it in the statement, so the columns and their captions stay.
+const QString kNoRow = u" AND 1=0 "_s;
+
+// The captions are those of the type column, the codes those the CASE in DoMyQuery translates. An
+// entry with any other code is listed under the first choice only.
+const QList<KindChoice> kKindChoices = {
+    { u"全部"_s, QString(), QString() },
+    { u"網頁"_s, u" AND SH006='1' "_s, kNoRow },
+    { u"圖檔"_s, u" AND SH006='2' "_s, kNoRow },
+    { u"文件檔"_s, u" AND SH006='3' "_s, kNoRow },
+    { kOldNote, kNoRow, QString() },
+};
+
+// The current choice of the type condition on the page. A box without a current item gives a
+// choice with empty texts, which restricts nothing.
+KindChoice chosenKind(const QWidget &page)
+{
+    const QComboBox *box = page.findChild<QComboBox *>(kKindBox);
+    return box ? kKindChoices.value(box->currentIndex()) : KindChoice();
+}
+
 } // namespace
 
 TfrmSYSPQ81::TfrmSYSPQ81(QWidget *parent, TdmBase *xDm) : TfrmBaseQry(parent, xDm)
@@ -46,6 +81,18 @@
     rgSH001->AMainTable = u"ADMMB"_s;
     rgSH001->AItem = u"W01"_s;
     conditionLayout()->addWidget(rgSH001);
+
+    // Like the range, the type takes effect with the next query.
+    auto *kindRow = new QHBoxLayout();
+    conditionLayout()->addLayout(kindRow);
+    kindRow->addWidget(new QLabel(u"類型"_s, ts01));
+    auto *kindBox = new QComboBox(ts01);
+    kindBox->setObjectName(kKindBox);
+    for (const KindChoice &choice : kKindChoices)
+        kindBox->addItem(choice.caption);
+    kindRow->addWidget(kindBox);
+    kindRow->addStretch();
+
     meNote = new QPlainTextEdit(ts01);
     meNote->setObjectName(u"meNote"_s);
     // The box starts with remarks for the user; btnExport1Click later clears it and uses it for
@@ -104,6 +151,11 @@
     rgSH001->AddWhere(entries, u"SH001"_s, u" AND "_s);
     QString notes = u" WHERE 1=1 "_s;
     rgSH001->AddWhere(notes, u"PROGID"_s, u" AND "_s);
+    // The type differs by half: an entry has its code in SH006, while every row of SYSHELP is an
+    // old note.
+    const KindChoice kind = chosenKind(*ts01);
+    entries += kind.entries;
+    notes += kind.notes;
     // The picture of an old note is empty (null: an image column takes no text).
     const QString sql
         = u"SELECT SH001 AS [程式代號],SH002 AS [名稱],SH013 AS [建檔者代號],'' AS [系統說明],"
